The phone book says whether it was changed since tel.txt was read, and it calls a hook after each change. The phone book tests check neither, so an edit that goes unreported would pass unnoticed, and whatever follows the hook could miss it. Cover this for adding, overwriting, renaming and deleting entries, for editing names, keywords and pairs, for pairs that arrive through the add dialog or a to-do, and for cards from other programs. Reading, saving, a refused addition or pair, deleting a pair past the last and a skipped card must count as no change.

PhoneBook offers two ways to learn that it was edited. changedThisRun() answers whether an entry was added, renamed, deleted or edited since tel.txt was read, and setChangeHook() takes a function that is called after each such change. The tests check the resulting entries, return values and saved bytes, but they use neither of these two members. If setKeys stopped reporting, the tests would still pass.

The gap matters because a change of a name or a pair changes no line of the index list. A view or a saver that follows the list model therefore gets no signal for such an edit, and the hook is what tells it. The file bindings also carry a question about whether this run changed a table, and the phone book's answer to it probably comes from changedThisRun(). A missed report could then make an edited book look untouched when another program's version of the file arrives.

I want one helper that runs an operation and says whether the hook was called, because the same question comes up for about a dozen operations. A free function, reportsChange, takes the book and the operation. It takes the book as a parameter instead of using the fixture's member, so it does not depend on the fixture at all.

Checking only that the hook was called would be too weak. The hook is meant to come after the change, and a follower that saves inside it would write old lines if the call came too early. The helper therefore stores fileLines() before the operation and again at each hook call, and at the end it compares the stored lines with what the book holds.

That one comparison covers both outcomes. When the hook was called, the last call must have seen the finished lines. When it was not called, the stored lines are still those from before the operation, so the comparison requires that a silent operation left the file's content alone. An edit that forgets to report fails there as well as in the test's own expectation.

I do not count the calls. A to-do that joins an entry can replace the name and the keyword text and add a pair, and the book may well report each of these separately. The interface promises a call after each change, not one call per operation, so an exact number would pin down an implementation detail. Whether the hook was called at all, together with the lines its last call saw, is what a follower depends on.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper sets an empty function again before it returns. This is safe, because a book that never had a hook set is in the same state, and the tests already edit such books freely.

The first new test takes the entry operations in sequence, starting from a file with the entries a and b. Adding c and then adding c again covers both the insertion and the overwrite. Renaming a to zz moves it to the end, while renaming b to ba leaves it first, so both kinds of rename are covered. Then come the name, the keywords and a deletion, and the list must end as ba and c.

Each edit there gives the entry a text that it does not hold yet. Whether storing an identical name counts as a change is not something the interface settles, and I do not want a test to decide it by accident.

For pairs, take an entry loaded with ten of them. deletePair(0, 10) points just past the last pair, removes nothing, and so must leave the book unchanged and silent. setPair(0, 10, "FAX", "1") stores the eleventh pair and must report it. setPair(0, 11, "FAX", "2") finds every slot in use and must stay silent. Deleting the first pair then leaves ten, with the number 1 in slot 9. Today a deletePair that reported a change in the first of these steps would break no test, whereas with the helper it fails.

The table's limit needs the same treatment. The existing test loads 1002 entries, sees a new index refused, and then overwrites i5. Asking changedThisRun() between these two steps and again after them shows that the refusal leaves the book unchanged and that the overwrite does not. That book is separate from the fixture's and only read from a file before, so its answer starts out false.

addPair deserves its own test, because it can make an entry, join one, or change only the texts of one. The last case is easy to miss. A to-do whose number n1 the entry abc already holds adds no pair, so abc stays at two pairs, but its name still changes from b to c, and this must be reported. For the refusal I use a book filled to Capacity, where a new entry does not fit.

takeCard has one more outcome, a card that is left out because its index is in use. A small table of cases suits it: the same two-pair card is skipped, added under the unused index xyz, joined to abc, and added beside it as abc2. Only the skipped card must stay silent. Joining brings n0, which abc already has, and n1, which it does not, so abc ends with two pairs and something really changes. I leave the joined entry's name unchecked, since the rule for cards does not mention it.

Finally, neither reading nor saving may count as a change, or every run would look edited. The test that loads and saves twice has two books at its end that were only read and written out, so it is the natural place to ask both of them. I do not cover setUid, because the uid never reaches the file and the interface does not say whether setting it counts.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the operation and returns whether the book called its change hook meanwhile. The lines seen
+// by the last call, or those from before the operation when there was no call, must be the lines
+// the operation left: a report comes after the change, and a change never goes without one.
+bool reportsChange(PhoneBook &book, const std::function<void()> &operation)
+{
+    bool called = false;
+    QStringList seen = book.fileLines();
+    book.setChangeHook([&] {
+        called = true;
+        seen = book.fileLines();
+    });
+    operation();
+    book.setChangeHook({}); // the hook above refers to locals
+    EXPECT_EQ(seen, book.fileLines());
+    if (called) {
+        EXPECT_TRUE(book.changedThisRun());
+    }
+    return called;
+}
 
 // Each test gets its own temporary directory for tel.txt and starts from an empty book.
 class PhoneBookFiles : public ::testing::Test {
@@ -99,6 +121,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("again"));
     ASSERT_TRUE(saveAsTheQuit(path("again/tel.txt"), again.fileLines()).ok);
     EXPECT_EQ(readBytes(path("again/tel.txt")), saved());
+    // Neither reading the file nor saving it counts as a change of the book.
+    EXPECT_FALSE(book.changedThisRun());
+    EXPECT_FALSE(again.changedThisRun());
 }
 
 TEST_F(PhoneBookFiles, oddLinesAndFullWidthText)
@@ -173,6 +198,26 @@
     EXPECT_EQ(book.list().items(), QStringList({"b", "bz", "C", "d"}));
 }
 
+// Each step works on the book as the step before left it, and gives the entry a new text.
+TEST_F(PhoneBookFiles, aChangeOfAnEntryIsReported)
+{
+    load("a,first,k\r\nb,second,k\r\n");
+    EXPECT_FALSE(book.changedThisRun());
+    // A new entry, then the same index again, which overwrites that entry.
+    EXPECT_TRUE(reportsChange(book, [&] { book.add(entry("c", "third")); }));
+    EXPECT_TRUE(reportsChange(book, [&] { book.add(entry("c", "other", 1)); }));
+    // a moves to the end; b, now the first, stays there under its new index.
+    EXPECT_TRUE(reportsChange(book, [&] { book.changethis(0, "zz"); }));
+    EXPECT_TRUE(reportsChange(book, [&] { book.changethis(0, "ba"); }));
+    // These two change no line of the index list.
+    EXPECT_TRUE(reportsChange(book, [&] { book.setName(0, "new name"); }));
+    EXPECT_TRUE(reportsChange(book, [&] { book.setKeys(0, "new keys"); }));
+    EXPECT_EQ(book.at(0).name, QStringLiteral("new name"));
+    EXPECT_EQ(book.at(0).keys, QStringLiteral("new keys"));
+    EXPECT_TRUE(reportsChange(book, [&] { book.deleteIndex(2); }));
+    EXPECT_EQ(book.list().items(), QStringList({"ba", "c"}));
+}
+
 TEST_F(PhoneBookFiles, typedCommasBecomeToutenAndTheTableHasALimit)
 {
     phoneentry e = entry("x", QString::fromUtf8("山田,太郎"), 1);
@@ -192,7 +237,9 @@
     // Once the table is at its limit, a new index is refused, but an index already present can
     // still be overwritten.
     EXPECT_FALSE(full.add(entry("new", "n")).has_value());
+    EXPECT_FALSE(full.changedThisRun()); // the refusal left the book as it was read
     EXPECT_TRUE(full.add(entry("i5", "overwrite")).has_value());
+    EXPECT_TRUE(full.changedThisRun());
 }
 
 TEST_F(PhoneBookFiles, emptyBookSavesAnEmptyFile)
@@ -224,6 +271,24 @@
     EXPECT_EQ(book.setPair(0, 0, "", ""), 0);
     EXPECT_EQ(e.phonenumber[0], QString());
     EXPECT_EQ(e.numphone, 11);
+}
+
+TEST_F(PhoneBookFiles, aStoredOrDeletedPairIsReportedAndARefusedOneIsNot)
+{
+    // Ten pairs, in slots 0 to 9.
+    load("full,f," + QByteArray(",t,n").repeated(10) + "\r\n");
+    ASSERT_EQ(book.at(0).numphone, 10);
+    // Slot 10 holds no pair yet, so there is nothing to delete.
+    EXPECT_FALSE(reportsChange(book, [&] { book.deletePair(0, 10); }));
+    EXPECT_FALSE(book.changedThisRun());
+    // The eleventh pair goes in, a twelfth does not.
+    EXPECT_TRUE(reportsChange(book, [&] { book.setPair(0, 10, "FAX", "1"); }));
+    EXPECT_FALSE(reportsChange(book, [&] { book.setPair(0, 11, "FAX", "2"); }));
+    // The first pair is overwritten, then deleted.
+    EXPECT_TRUE(reportsChange(book, [&] { book.setPair(0, 0, "cell", "3"); }));
+    EXPECT_TRUE(reportsChange(book, [&] { book.deletePair(0, 0); }));
+    EXPECT_EQ(book.at(0).numphone, 10);
+    EXPECT_EQ(book.at(0).phonenumber[9], QStringLiteral("1"));
 }
 
 // The add dialog's rules, in their order, each with the first text that breaks it.
@@ -277,6 +342,27 @@
     // At Capacity, a new entry is refused, but a to-do joining an existing entry still goes in.
     EXPECT_EQ(book.addPair({"last", "", "", "t", "1"}, Mode::NewEntry), Refusal::BookFull);
     EXPECT_EQ(book.addPair({"abc", "", "", "t", "2"}, Mode::FromTodo), Refusal::None);
+}
+
+TEST_F(PhoneBookFiles, aPairFromTheAddDialogOrAToDoIsReportedUnlessTheBookIsFull)
+{
+    using Mode = PhoneBook::AddMode;
+    load("abc,a,k,t0,n0\r\n");
+    EXPECT_TRUE(reportsChange(
+        book, [&] { book.addPair({"new", "n", "", "t", "1"}, Mode::NewEntry); }));
+    EXPECT_TRUE(reportsChange(
+        book, [&] { book.addPair({"abc", "b", "kk", "t1", "n1"}, Mode::FromTodo); }));
+    // abc has n1 by now, so no pair is added, but the new name is a change all the same.
+    EXPECT_TRUE(reportsChange(
+        book, [&] { book.addPair({"abc", "c", "kk", "t1", "n1"}, Mode::FromTodo); }));
+    EXPECT_EQ(book.at(*book.find("abc")).numphone, 2);
+    EXPECT_EQ(book.at(*book.find("abc")).name, QStringLiteral("c"));
+
+    for (int i = book.ntphone(); i < PhoneBook::Capacity; ++i)
+        book.add(entry(QStringLiteral("x%1").arg(i), ""));
+    ASSERT_TRUE(book.isFull());
+    EXPECT_FALSE(reportsChange(
+        book, [&] { book.addPair({"last", "", "", "t", "1"}, Mode::NewEntry); }));
 }
 
 // A to-do's number that the entry has already, however it is written, is not added again;
@@ -314,6 +400,35 @@
     }
 }
 
+TEST_F(PhoneBookFiles, aCardFromAnotherProgramIsReportedUnlessItIsSkipped)
+{
+    using Same = PhoneBook::SameIndex;
+    using Outcome = PhoneBook::CardTaken::Outcome;
+    const struct {
+        const char *index;
+        Same sameIndex;
+        Outcome outcome;
+        bool reported;
+    } cases[] = {
+        {"abc", Same::Skip, Outcome::Skipped, false},
+        {"xyz", Same::Skip, Outcome::Added, true}, // no entry has xyz, so it is not skipped
+        {"abc", Same::Join, Outcome::Joined, true},
+        {"abc", Same::Rename, Outcome::Added, true},
+    };
+    load("abc,a,k,t0,n0\r\n");
+    for (const auto &c : cases) {
+        PhoneBook::CardTaken taken;
+        const bool reported = reportsChange(book, [&] {
+            taken = book.takeCard(entry(c.index, "card", 2), {}, [&](int) { return c.sameIndex; });
+        });
+        EXPECT_EQ(reported, c.reported) << c.index;
+        EXPECT_EQ(taken.outcome, c.outcome) << c.index;
+    }
+    // The renamed card stands beside abc, which took only n1 from the joined one: it had n0.
+    EXPECT_EQ(book.list().items(), QStringList({"abc", "abc2", "xyz"}));
+    EXPECT_EQ(book.at(0).numphone, 2);
+}
+
 TEST_F(PhoneBookFiles, aRenameIsCheckedLettersThenEmptyThenAnotherEntrysIndex)
 {
     load("abc,a,\r\nbcd,b,\r\n");
